Let a pose blend leave individual angles where they are. Starting a blend sets every target angle to 0, so an angle the caller does not care about swings back to 0 unless the caller copies its present value into the target by hand. There is no way to say "keep this one". A target angle of NaN should mean exactly that: the angle keeps the value it had when the blend began, both during the blend and once it has finished. Today a NaN target puts NaN into the current pose instead. Blends with ordinary targets must give the same angles as before.

beginBlend copies poseBlend.current into poseBlend.start and then zeroes poseBlend.target, so the default meaning of an angle nobody writes is "go to 0". That suits a program that describes a whole pose, but not one that wants to move an arm and leave the rest of the body alone. Such a caller has to copy the angles it wants to keep from current or start into target after every beginBlend. The copying is easy to forget, and the result of forgetting it is a limb that drifts back to 0.

The blend needs a per-angle way to say "hold", and the channel has to be something callers can already write. They set poseBlend.duration and the target arrays directly, so a special target value fits how they work. NaN is the natural choice because it is the one float value that can never be a meaningful angle. Any finite marker, such as a very large number, would take a legal value away from callers, even if an unlikely one.

NaN as a target is also useless today, so giving it a meaning takes nothing from anyone. In blendAngles the expression start[i] + f * (target[i] - start[i]) becomes NaN as soon as target[i] is NaN, and the finishing branch copies the whole target into current, NaN included. The next beginBlend then carries that NaN into start, so the angle stays NaN throughout the following blend and recovers only when that blend finishes on a real target.

Take an angle that starts at 0.5 with a NaN target and a duration of 1. After advancing by 0.25, f is 0.25 and the present code yields NaN; at the end it yields NaN again. With the new rule both calls give 0.5, because the end of the angle resolves to its start and the difference is 0. A neighbouring angle going from 0.5 to 1.5 gives 0.75 at the same moment and exactly 1.5 at the end, both before and after the change.

I put the rule in one small helper, endAngle, which returns the start when the target is NaN and the target otherwise. blendAngles uses it for the interpolation, and a new finishAngles uses it for the last step. The finishing branch can no longer assign the target pose as a whole, since that would bring the NaN back on the final call. It still must not go through the interpolation with f equal to 1, because that may miss the target by a rounding, so finishAngles assigns the resolved end directly.

Another way would be to replace each NaN in poseBlend.target with the start angle once, before blending. I decide against it because the caller writes the targets after beginBlend returns, so the replacement would have to happen in advanceBlend anyway, and it would overwrite data the caller owns. Resolving on read leaves target as it was written. It also makes repeated finishing calls harmless: start does not change between them, so a held angle gets the same value each time.

The value to hold is the one in start, and that is right for a blend that interrupts another. If an angle is on its way from 0 to 1 and has reached 0.5 when beginBlend is called, start receives 0.5 and a hold keeps it there, rather than at the 1 it was heading for. beginBlend already does the correct assignment, so it only needs a comment saying that held angles now depend on it. A blend with a duration of 0 also works, since its first call finishes and takes held angles from start.

The comment above the finished test says that a NaN anywhere counts as finished. That comparison only looks at time and duration, and with NaN now a legitimate target the wording would mislead, so I narrow it to those two. The comparison itself stays as it is: a held angle must not end the blend early. The check uses std::isnan, which needs <cmath>. It would be defeated by a compiler option that assumes no NaN exists, but the existing finished test relies on NaN comparisons in the same way.

A test should mix held and moving angles in the same joint, and check the held one halfway through, on the finishing call and on one further call. It should also start a second blend in the middle of the first and confirm that a hold keeps the angle reached so far. A last case with a duration of 0 and one NaN target covers the path that never interpolates. Comparisons can be exact for the held angles, as long as the start angles are finite.

@@ -1,6 +1,13 @@
 // Pose blending; see pose_blend.h.
+//
+// A target angle of NaN means "leave this angle where it is": it keeps the
+// value it had when the blend began, during the blend and once it is finished.
+// Each angle is held on its own, so a joint can hold one angle and move the
+// other two. The NaN stays in poseBlend.target and never reaches the current
+// pose.
 #include "scene/pose_blend.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "scene/scene_state.h"
@@ -9,12 +16,26 @@
 
 namespace {
 
+// Where an angle's blend ends: at its target, or where it started if the
+// target is NaN (a held angle).
+float endAngle(float start, float target)
+{
+    return std::isnan(target) ? start : target;
+}
+
 // Linear interpolation of every angle, no wrapping: a blend from -90 to +90
-// degrees passes through 0.
+// degrees passes through 0. Held angles stay at their start.
 void blendAngles(float* current, const float* start, const float* target, float f)
 {
     for (int i = 0; i < POSE_JOINT_COUNT; ++i)
-        current[i] = start[i] + f * (target[i] - start[i]);
+        current[i] = start[i] + f * (endAngle(start[i], target[i]) - start[i]);
+}
+
+// Puts every angle exactly at its end, without interpolating.
+void finishAngles(float* current, const float* start, const float* target)
+{
+    for (int i = 0; i < POSE_JOINT_COUNT; ++i)
+        current[i] = endAngle(start[i], target[i]);
 }
 
 // How many of the pose's joints the character really has. A model with
@@ -47,6 +68,8 @@
 {
     poseBlend.time = 0.0f;
     poseBlend.duration = 0.0f;
+    // Held angles stay at this pose too: a blend begun in the middle of
+    // another holds them where they have got to, not at the old target.
     poseBlend.start = poseBlend.current;
     std::memset(&poseBlend.target, 0, sizeof poseBlend.target);
 }
@@ -55,13 +78,16 @@
 {
     poseBlend.time += dt;
 
-    // Written so that a duration of 0 (or a NaN anywhere) counts as finished
-    // instead of dividing by zero.
+    // Written so that a duration of 0 (or a NaN in the time or the duration)
+    // counts as finished instead of dividing by zero. A NaN target angle has
+    // no say here; it only holds its angle.
     const bool finished = !(poseBlend.time < poseBlend.duration);
     if (finished) {
-        // The exact target: start + 1 * (target - start) may miss it by a rounding.
+        // The exact end: start + 1 * (target - start) may miss it by a rounding.
         poseBlend.time = poseBlend.duration;
-        poseBlend.current = poseBlend.target;
+        finishAngles(poseBlend.current.first, poseBlend.start.first, poseBlend.target.first);
+        finishAngles(poseBlend.current.second, poseBlend.start.second, poseBlend.target.second);
+        finishAngles(poseBlend.current.third, poseBlend.start.third, poseBlend.target.third);
     } else {
         float f = poseBlend.time / poseBlend.duration;
         if (f < 0.0f)
